When a row of the ClosePeriods start-and-next test fails, the message gives raw seconds and the row's input stamp, but neither the period kind nor the expected stamp. Each failure should name the kind and the expected time readably, so that it can be understood without converting epoch seconds by hand.

The loop over `kPeriods` makes two comparisons per row, and both append only `c.at`. `EXPECT_EQ` itself prints the compared expressions and their `int64_t` values, so the reader gets two epoch numbers and the stamp that went in. The row's `kind` decides which period is meant, yet it never appears, and the expected times in `c.start` and `c.next` show up only as seconds. The second message is also slightly misleading: `NextPeriodStart` receives the computed `start`, not `c.at`.

Take the hour row with `at` 2024-03-05T10:59:59 and suppose that `PeriodStart` returned its input unchanged. Today the failure shows 1709636399 against 1709632800, followed by 2024-03-05T10:59:59. With the new lines it shows the same two numbers, then "start should be 2024-03-05T10:00:00", and a trace reading "hour period holding 2024-03-05T10:59:59". If the next start is wrong as well, that message gives 2024-03-05T11:00:00 as the expected time and 1709636399 as the start it was computed from, so a follow-on failure can be recognised as such.

I put the kind and the input stamp into a `SCOPED_TRACE` at the top of the loop body instead of repeating them in both messages. The trace also covers the calls to `Utc`, so a mistyped stamp in the table is reported together with its row. Turning the rows into a parameterized suite would name them too, but it would change the test names and need a unique name for each row, which is more than a clearer message calls for. Formatting the computed seconds back into a stamp would need a new conversion, and a mistake there could itself mislead; the expected stamps are already in the table.

`CloseKind` is a scoped enum and does not stream as text, so a small switch supplies the words, with a fallback return for a value outside the three kinds. Both comparisons keep their operands, so a row passes or fails exactly as before. No separate test is needed, because the new text matters only when a row fails; changing one expected stamp locally for a moment is enough to check how it reads.

@@ -179,6 +179,19 @@
   const char* next;   // the next period's start
 };
 
+// The word for a kind in failure messages; a scoped enum does not stream as text.
+const char* KindName(CloseKind kind) {
+  switch (kind) {
+    case CloseKind::kHour:
+      return "hour";
+    case CloseKind::kDay:
+      return "day";
+    case CloseKind::kMonth:
+      return "month";
+  }
+  return "unknown";
+}
+
 // The rows sit on the edges: the last second of a period, a start that must map to itself,
 // February with 29 and 28 days, and the change of year.
 const PeriodCase kPeriods[] = {
@@ -195,12 +208,15 @@
 
 TEST(ClosePeriods, StartAndNextOfEachKind) {
   for (const PeriodCase& c : kPeriods) {
+    // Goes with each failure of this row, a stamp that does not parse included.
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " period holding " << c.at);
     const int64_t at = Utc(c.at);
     const int64_t start = qrkclose::PeriodStart(c.kind, at);
-    EXPECT_EQ(start, Utc(c.start)) << c.at;
+    EXPECT_EQ(start, Utc(c.start)) << "start should be " << c.start;
     // Continues from the computed start, not from the table's, so the two functions are tested as
     // a chain.
-    EXPECT_EQ(qrkclose::NextPeriodStart(c.kind, start), Utc(c.next)) << c.at;
+    EXPECT_EQ(qrkclose::NextPeriodStart(c.kind, start), Utc(c.next))
+        << "next start should be " << c.next << ", computed from start " << start;
   }
 }
 
